The repeat block between "雛形開始" and "雛形終了" is only cut out properly when the start marker's group closes right after the marker and the end marker stands alone in a group of its own. With other groupings of the two markers in an RTF template, the block keeps stray braces or loses its last rows, and the remaining document can be left with a group unclosed or closed too early. The block and the document around it should both come out with matched braces, and text or breaks ahead of the end marker in its group should be kept.

CutSubTemplate takes everything between the two markers into m_strSubTemplate and joins the text on either side of them. After that it repairs braces in one situation only: if the block's first byte is '}', it drops that byte and cuts the block at the last '{' it can find. This fits "{\b 雛形開始}row{\b 雛形終了}", where the block is "}row{\b " and "row" is left. The code assumes that a leading '}' always comes with an unmatched '{' at the end, and that a block without a leading '}' needs no repair.

Neither assumption follows from RTF. If only the start marker is in a group, as in "A{\b 雛形開始}row {\i x}\par 雛形終了B", the block is "}row {\i x}\par ". The present lines drop the '}', find the '{' of the complete italic group and cut there, so the block becomes "row " and both the italic text and the paragraph mark are lost. The text around it becomes "A{\b B", with a group that nothing closes. With the new lines the block is "row {\i x}\par " and the text is "A{\b }B".

The second example is a start marker whose group also holds a paragraph mark: "{\b 雛形開始\par }row{\b 雛形終了}". The block begins with a backslash, so today it stays "\par }row{\b ", and a provider that repeats it closes a group it never opened. The new result is "\par row". The surrounding text is "{\b }" both before and after, because the block closes one group and opens one, and the two cancel out.

I could extend the present check, for instance by looking for a '}' further in, but the first and last brace do not show which groups are complete. Only a walk that tracks open groups does, so BalanceRtfBlock keeps a stack of the positions of unmatched '{' and drops any '}' that arrives while the stack is empty. It returns the number of groups closed minus the number opened, and CutSubTemplate puts that many '}' into the surrounding text, or that many '{' when the result is negative. When the result is zero, the surrounding text is joined exactly as now.

A group still open at the end of the block needs a decision. If it holds nothing but formatting, as "{\b " does, it should vanish as it does today, so that the ordinary template gives the same block. If it holds words or a break, cutting at its brace loses content, so it gets a closing '}' instead: "}row{\b last " becomes "row{\b last }", where today it becomes "row". The search for the postal mark already walks back over RTF formatting and stops at text and breaks, so I call it with "{" as the mark. Since it then serves two purposes, I rename it to MarkBefore and adjust its comment and its call in FillPlaceholders; its behaviour there does not change.

Two details of the walk matter. An escaped brace such as "\{" is text, and the trail byte of a double-byte character may have the value of a brace or a backslash, so the byte after a backslash or a lead byte is copied without being examined. Also, dropping the '}' from "\par}row" would produce the control word "\parrow", so a blank goes in when the output ends in a control word at that point.

One limit remains. Words that share the start marker's group lose that group's formatting in the block, because its control words stand before the marker and stay in the document. The present lines do not carry that formatting over either, and the braces are what break the output, so I leave it.

Tests should pin the ordinary pair of grouped markers with its block and surrounding text unchanged, then a group on the start marker only, on the end marker only, a paragraph mark inside the start group, and text inside the end group. The end-only case "A雛形開始row{\b 雛形終了}B" should give "row" and "A{}B", where the text today is "A}B". Nested marker groups and an escaped brace in the block are worth a case each, and the existing postal mark tests, which probably cover the renamed function, should pass untouched.

@@ -42,13 +42,13 @@
     return IsPlainNameInFolder(strName) != FALSE;
 }
 
-// Where the postal mark stands that the text before nPos ends with, not before nFrom:
-// formatting between the two does not part them, since the mark is often bold in a group
+// Where the mark stands that the text before nPos ends with, not before nFrom:
+// formatting between the two does not part them, since a postal mark is often bold in a group
 // or run of its own ("{\b 〒}名前", Word's runs). RTF skips braces, line ends and control
 // words other than breaks; Word and Excel skip tags within one paragraph, cell or string.
 // npos when there is none.
-size_t PostMarkBefore(std::string_view s, size_t nPos, size_t nFrom, std::string_view mark,
-                      bool bRtf) {
+size_t MarkBefore(std::string_view s, size_t nPos, size_t nFrom, std::string_view mark,
+                  bool bRtf) {
     size_t i = nPos;
     while (i > nFrom) {
         if (i - nFrom >= mark.size() && s.substr(i - mark.size(), mark.size()) == mark)
@@ -99,6 +99,43 @@
     return std::string_view::npos;
 }
 
+// Makes a block cut out of RTF text whole: braces that close groups opened before it go, and
+// groups still open at its end are closed, or dropped when they hold nothing but formatting.
+// Returns how many more groups of the text around it the block closed than it opened.
+int BalanceRtfBlock(CString& strBlock) {
+    const std::string_view s = TextView(strBlock);
+    std::string out;
+    std::vector<size_t> open;
+    int nBalance = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '}' && open.empty()) {
+            ++nBalance;
+            // The brace also ended a control word in front of it.
+            if (EndsWithRtfControlWord(out))
+                out += ' ';
+            continue;
+        }
+        if (c == '{')
+            open.push_back(out.size());
+        else if (c == '}')
+            open.pop_back();
+        out += c;
+        // An escaped byte or a trail byte is no brace of a group.
+        if ((c == '\\' || IsDBCSLeadByte(static_cast<BYTE>(c))) && i + 1 < s.size())
+            out += s[++i];
+    }
+    nBalance -= static_cast<int>(open.size());
+    for (; !open.empty(); open.pop_back()) {
+        if (MarkBefore(out, out.size(), open.back(), "{", true) == open.back())
+            out.resize(open.back());
+        else
+            out += '}';
+    }
+    strBlock = CString(out);
+    return nBalance;
+}
+
 } // namespace
 
 CReplaceDoc::CReplaceDoc()
@@ -314,15 +351,11 @@
     if (nEnd < 0)
         return;
     m_strSubTemplate = strText.Mid(nFrom, nEnd - nFrom);
-    strText = strText.Left(nStart) + strText.Mid(nEnd + strEnd.GetLength());
-    // Markers in groups of their own leave the block with a closing brace in front and the
-    // opening brace of the end marker's group behind.
-    if (m_strSubTemplate.GetAt(0) == '}') {
-        m_strSubTemplate = m_strSubTemplate.Mid(1);
-        int nLast = m_strSubTemplate.ReverseFind('{');
-        if (nLast >= 0)
-            m_strSubTemplate = m_strSubTemplate.Left(nLast);
-    }
+    // Markers inside groups leave the block with braces of the text around it; what the block
+    // closed or opened there beyond its own groups is put back into that text.
+    const int nClosed = BalanceRtfBlock(m_strSubTemplate);
+    strText = strText.Left(nStart) + CString('}', nClosed) + CString('{', -nClosed) +
+              strText.Mid(nEnd + strEnd.GetLength());
 }
 
 void CReplaceDoc::FillPlaceholders(CString& strText, CBuilding* pBuilding, CCust* pCust) {
@@ -428,7 +461,7 @@
         const CString& strValue = key.strValue;
         // Only a mark of the template's own text before the name, never a value's.
         if (strValue.IsEmpty() && (key.nKind || bXlsx)) {
-            const size_t nMark = PostMarkBefore(s, h.nPos, p, postMark, bRtf);
+            const size_t nMark = MarkBefore(s, h.nPos, p, postMark, bRtf);
             if (nMark != std::string_view::npos)
                 out.erase(out.size() - (h.nPos - nMark), postMark.size());
         }
